When a group stops carrying bulk viscosity, the one-pass element step leaves its elements' last viscosity works and point pressures in place. Those stale values can still reach the part energies and the nodal forces. Elements of such a group should have zero for both.

In the last stage of a chunk, an element gets a viscosity work and new point pressures only when `viscosity` is true and `vg.material` is not 0. If the step forms the viscosity but the group carries none, nothing is written. The entry in `work` and the pressures at `q_all + p0` then keep whatever was there. The works are held in `viscosity_work`, which outlives the step, so an old value survives until something overwrites it.

This is harmless while such a group has never carried the viscosity, because its entries are probably still zero. It goes wrong once the group has carried it earlier in the same process, or once the pressures were read back for a continued run. `book_family_bulk_viscosity_work` takes one work per element, and `forces_element` subtracts the pressures it is given from the mean stress. Whether the booking skips groups without a material still has to be checked, but this loop should not depend on that.

I write zeros in the same loop, for exactly the elements whose group has material 0. Clearing the whole family before the pass is not an option for the pressures: `bulk_viscosity_element` reads the last ones for the first half of its work. Passing null pressures to the forces for these groups would leave the stale work in place, and the old pressures would stay stored. Groups that carry the viscosity make the same call with the same arguments, and a step without viscosity still touches neither array.

Take an element with a leftover work of 0.002 and a leftover pressure of 100 at each point, in a group whose material is now 0. Today both values survive the stage, and `forces_element` runs with the 100 still stored. With the change, the work is 0.0 and all `P` pressures are 0.0 before the forces are formed. A test should run one step with the viscosity on for a group, take it off that group while another group keeps it, and then check that the first group's pressures are zero and its part gains no viscous work.

@@ -59,7 +59,9 @@
 
 // The bulk viscosity works of each family's elements (entry e - 1), booked
 // after the pass group by group, and whether the pass formed them; the
-// family's groups of the viscosity (entry group - 1), kept from step to step.
+// family's groups of the viscosity (entry group - 1). The storage is kept from
+// step to step, so a pass that forms the works writes the entry of every
+// element: zero in a group that carries no viscosity.
 std::vector<double> viscosity_work[10];
 bool viscosity_formed[10] = {};
 std::vector<BulkViscosityGroup> viscosity_groups_of[10];
@@ -148,9 +150,19 @@
         }
         for (int32_t e = from; e < to; ++e) {
           const int64_t p0 = static_cast<int64_t>(e) * P;
-          if (viscosity && vg.material != 0)
-            work[static_cast<size_t>(e)] = bulk_viscosity_element(vg, code, e, flag_after[e - from], deps + p0 * 6,
-                                                                  volume + p0, q_all + p0, after_start);
+          if (viscosity) {
+            double* q = q_all + p0;
+            double& element_work = work[static_cast<size_t>(e)];
+            if (vg.material != 0) {
+              element_work = bulk_viscosity_element(vg, code, e, flag_after[e - from], deps + p0 * 6, volume + p0, q,
+                                                    after_start);
+            } else {
+              // The group carries none: what an earlier step left here is
+              // neither to be booked nor to act in the forces.
+              element_work = 0.0;
+              std::fill_n(q, P, 0.0);
+            }
+          }
           const double* g = g_rows[e - from];
           forces_element<T>(a, e, flag_after[e - from], [g](int point, double*) -> const double* { return g + point * G; });
         }
